ProcessPending returns only once the thread's message queue is empty or WM_QUIT arrives. A steady flow of window messages can therefore keep it from returning, and an owner waiting for a worker cannot check whether that worker has finished. Limit how long one call goes on taking new messages, leave the rest for later, and make sure an owner that sleeps between calls still wakes for them.

ProcessPending runs Serve, then loops on PeekMessageW until it finds nothing or sees WM_QUIT, then runs Serve again. Nothing else ends that loop. If a handler posts itself a new message each time it runs, PeekMessageW always succeeds and the call never returns. A window that does not validate its update region has the same effect, because PM_REMOVE does not take WM_PAINT off the queue while the region is invalid. This matters because ProcessPending exists for an owner that waits for a worker, such as in a forced finish of an install. That owner probably calls it in a loop and tests a condition between calls, and that test is never reached. The second Serve is not reached either, and WM_TIMER cannot be relied on to help, since posted messages come before it.

I bound the loop by time, with kPumpLimit at 100 ms. A message count would be a poor bound, because a hundred cheap messages are nothing while a few heavy repaints can hold the thread for long. The deadline is taken after the first Serve, so a slow worker call does not use up the time meant for messages. The check comes after DispatchMessageW, so each pass that finds a message handles at least one. The limit cannot interrupt a handler: if one runs for 300 ms, or opens a modal dialog, the pass ends when that handler returns.

Stopping early leaves messages in the queue that PeekMessageW has already marked as seen. An owner that sleeps in MsgWaitForMultipleObjects without MWMO_INPUTAVAILABLE would not wake for those, only for new input. So after an early stop I post kWakeMessage to window_, which counts as new input. If no call is queued by then, the message costs one empty Serve. These extra messages do not build up, because they are cheap and a later pass clears them along with the real ones.

Take thirty posted messages whose handlers need 20 ms each. At present one call dispatches all thirty and returns after about 600 ms. With the limit, it dispatches about five, returns after about 100 ms, and leaves the others to the next call or the thread's own loop. With three quick messages, both versions dispatch all three and return the same sum, and no extra wake-up is posted. The visible difference for a caller is that one call no longer guarantees an empty message queue when the handlers are slow.

A test should create a window whose handler reposts its own message, call ProcessPending, and check that it returns and that a further call dispatches more. A second test should post a few quick messages and check that one call handles every one of them. The WM_QUIT branch keeps its break and its repost, and it does not count as an early stop, so the thread's own loop still sees the quit. I avoid asserting an exact duration, since the last handler can overrun the limit.

@@ -1,8 +1,9 @@
 /*
  * A hidden message-only window hands queued worker calls to the thread that created it. The
  * queue's wake-up posts kWakeMessage, and Proc serves the queue on that message and on a 250 ms
- * timer. ProcessPending serves the queue, pumps the thread's messages, then serves again, and
- * returns the sum of both Serve results.
+ * timer. ProcessPending serves the queue, pumps the thread's messages for a limited time, then
+ * serves again, and returns the sum of both Serve results. Messages left over at the limit stay
+ * queued for the next call or the thread's own loop.
  */
 #include "ui/win32/window_main_thread.h"
 
@@ -18,6 +19,9 @@
 // for minutes: the timer serves the queue as well.
 constexpr UINT_PTR kSafetyTimer = 1;
 constexpr UINT kSafetyInterval = 250;
+// ProcessPending takes no further message after this time: handlers that keep
+// posting, or a window that never validates, must not hold its caller forever.
+constexpr std::chrono::milliseconds kPumpLimit{100};
 
 }  // namespace
 
@@ -63,6 +67,9 @@
 
 size_t WindowMainThread::ProcessPending() {
   size_t served = queue_.Serve();
+  // The clock starts after the first Serve, so slow calls do not shorten the time for messages.
+  const auto pump_end = std::chrono::steady_clock::now() + kPumpLimit;
+  bool cut_short = false;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -72,7 +79,15 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Checked after the dispatch, so every pass gets at least one message done.
+    if (std::chrono::steady_clock::now() >= pump_end) {
+      cut_short = true;
+      break;
+    }
   }
+  // PeekMessageW has marked the messages left over as seen, and MsgWaitForMultipleObjects may
+  // sleep on those. A fresh message wakes an owner that waits that way.
+  if (cut_short && window_) PostMessageW(window_, kWakeMessage, 0, 0);
   // Serving again picks up calls queued while messages were being dispatched.
   return served + queue_.Serve();
 }
